The dynamics chain tests always put the loud detector level on the left channel and keep the right one quiet. A chain that simply keyed on the left channel under full linking would therefore still pass, and without linking the right channel's own reduction is not exercised. Please let the tests choose which of the two channels is loud, and cover the case with the right channel loud, both fully linked and unlinked. The checks with the left channel loud should keep running on the same signals as today.

The detector levels for these tests come from levels(), which takes no argument and always builds the same stereo pair. The left channel is 1.0 for 4096 samples and 0.01 for the next 4096, and the right channel is 0.01 for all 8192 samples. Both the fully linked and the unlinked test call it, so each sees a loud left channel and a quiet right one.

That makes the linked test weaker than its description. It says that the gain follows the louder channel, but with this input the louder channel is also channel 0. A leveler that passed channel 0 on and ignored channel 1 would give the same gain as one that takes the louder of the two. The unlinked test has the matching gap: it shows that the right channel stays untouched while the left one is reduced, but never that the right channel can be reduced while the left one stays at 1. That direction matters because CModAlphaEnv runs its workers two at a time, so the two channels of the pair probably take different lanes of one kernel.

I give levels() the index of the loud channel. It starts from two quiet signals of 8192 samples and raises the first 4096 samples of the chosen one to 1.0. I leave the parameter without a default, so that each test states at its call which channel is loud. The existing tests pass 0 and get exactly the samples they get now. A default would save touching two calls, but it would also keep the assumption about the left channel hidden where it does the harm.

Concretely, at sample 0 the present levels() gives 1.0 on the left and 0.01 on the right, and levels(0) gives the same pair. levels(1) gives 0.01 on the left and 1.0 on the right. Suppose the leveler only looked at channel 0. On the present signals the gain at sample 4095 still settles near -15 dB, about 0.178, so nothing fails. On levels(1) that leveler would see -40 dBFS, which lies below the threshold and its knee, so the gain would stay at 1.0 and miss 0.178 by far more than the tolerance of 0.01.

For full linking with the right channel loud, the test should pin down that the leveler still hands on one channel and that one gain channel reaches the recorder. Both audio channels must equal their input times that gain, sample by sample. The gain must be near -15 dB at sample 4095 and above 0.99 at sample 8191. The target follows from the settings: 0 dBFS is 20 dB over the threshold of -20 dB, and a quarter of that remains, which leaves the output at -15 dB. The release check also shows that the gain comes back once the right channel goes quiet.

Without linking, the roles of the channels swap. The left gain has to be exactly 1.0 at every sample and the left audio has to come out unchanged, while the right audio is its input times the right gain. The right gain should be near -15 dB at sample 4095 and above 0.99 at the end. The exact comparison with 1.0 is justified because the quiet level lies below the knee, where the curve applies no reduction, and the envelope then has nothing to follow.

I write two separate tests instead of looping over the loud channel inside the existing ones. Each then starts with a fresh fixture and builds a single graph, and a failure names the direction that broke. The price is a few repeated lines for the per-sample checks, which I accept because each test can then be read on its own.

I do not add a case with both channels equally loud, since it would not tell the channels apart. Partial linking is a different question: the expected values would depend on how the leveler blends the channels between 0 and 1, and that belongs in a test of the leveler itself. The audio signals and the graph stay as they are, because only the detector side decides which channel drives the gain.

@@ -84,12 +84,12 @@
         }
     }
 
-    // The left channel is loud (0 dBFS) for 4096 samples, then quiet; the right channel stays quiet
+    // The channel of index loud is at 0 dBFS for 4096 samples, then quiet; the other one stays quiet
     // (-40 dBFS, below the threshold of -20 dB and its knee).
-    std::vector<Signal> levels() const {
-        Signal left(4096, 1.0);
-        left.insert(left.end(), 4096, 0.01);
-        return {left, Signal(8192, 0.01)};
+    std::vector<Signal> levels(size_t loud) const {
+        std::vector<Signal> signals(2, Signal(8192, 0.01));
+        for (size_t i = 0; i < 4096; ++i) signals[loud][i] = 1.0;
+        return signals;
     }
     std::vector<Signal> audio() const {
         Signal left, right;
@@ -106,7 +106,7 @@
 TEST_F(DynamicsChainTest, FullLinkingAppliesOneGainToBothChannels) {
     Graph g = build("linked", 1.0);
     const std::vector<Signal> a = audio();
-    run(g, levels(), a);
+    run(g, levels(0), a);
     EXPECT_EQ(g.leveler->outputChannelCount, 1);
     EXPECT_EQ(g.comp->moduleEntries.count(), 1);
     EXPECT_EQ(g.env->moduleEntries.count(), 1);
@@ -128,7 +128,7 @@
 TEST_F(DynamicsChainTest, NoLinkingGivesIndependentGains) {
     Graph g = build("free", 0.0);
     const std::vector<Signal> a = audio();
-    run(g, levels(), a);
+    run(g, levels(0), a);
     EXPECT_EQ(g.leveler->outputChannelCount, 2);
     EXPECT_EQ(g.env->moduleEntries.count(), 2);
     ASSERT_EQ(g.gains->channels.size(), 2u);
@@ -143,5 +143,42 @@
     EXPECT_NEAR(left[4095], std::pow(10.0, -15.0 / 20.0), 0.01);
 }
 
+// Full linking with the right channel loud: the one gain follows it just as it follows the left one.
+TEST_F(DynamicsChainTest, FullLinkingFollowsALoudRightChannel) {
+    Graph g = build("linkedRight", 1.0);
+    const std::vector<Signal> a = audio();
+    run(g, levels(1), a);
+    EXPECT_EQ(g.leveler->outputChannelCount, 1);
+    ASSERT_EQ(g.gains->channels.size(), 1u);
+    ASSERT_EQ(g.out->channels.size(), 2u);
+    const Signal& gain = g.gains->channels[0];
+    ASSERT_EQ(gain.size(), 8192u);
+    for (size_t i = 0; i < gain.size(); ++i) {
+        ASSERT_EQ(g.out->channels[0][i], a[0][i] * gain[i]) << i;
+        ASSERT_EQ(g.out->channels[1][i], a[1][i] * gain[i]) << i;
+    }
+    EXPECT_NEAR(gain[4095], std::pow(10.0, -15.0 / 20.0), 0.01);
+    EXPECT_GT(gain[8191], 0.99);
+}
+
+// No linking with the right channel loud: only the right channel is reduced.
+TEST_F(DynamicsChainTest, NoLinkingReducesOnlyALoudRightChannel) {
+    Graph g = build("freeRight", 0.0);
+    const std::vector<Signal> a = audio();
+    run(g, levels(1), a);
+    ASSERT_EQ(g.gains->channels.size(), 2u);
+    ASSERT_EQ(g.out->channels.size(), 2u);
+    const Signal& left = g.gains->channels[0];
+    const Signal& right = g.gains->channels[1];
+    ASSERT_EQ(left.size(), 8192u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 1.0) << i;
+        ASSERT_EQ(g.out->channels[0][i], a[0][i]) << i;
+        ASSERT_EQ(g.out->channels[1][i], a[1][i] * right[i]) << i;
+    }
+    EXPECT_NEAR(right[4095], std::pow(10.0, -15.0 / 20.0), 0.01);
+    EXPECT_GT(right[8191], 0.99);
+}
+
 } // namespace
 } // namespace tml::processtest
